The odd-package-path test promises that a failure does not hang the run, but if the window itself blocks opening the pipe, nothing ever frees it. A blocking open, in the window's thread or the update thread, should end as a prompt test failure.

The `freePipe` guard opens a non-blocking writer on the path, which releases a reader blocked in `open`. It does so only when the test function returns. That helps if the update thread is stuck and the test's own thread goes on to fail a check. It does not help if the test's own thread is stuck, because the scope then never ends. The package is dropped and its path typed from this thread, so the preview, and probably the check at Upgrade, run here too. A window close that waits for a stuck update thread would block in the same way.

The release therefore has to come from a thread that does not depend on the test making progress. I use `QThread::create` with a `QSemaphore`: the thread waits up to 8000 ms for the semaphore, opens and closes a writer, and repeats until it is told to end. Freeing the pipe at once would be simpler, but it would hide the defect, since a blocked preview would return quickly and pass its time limit. Waiting 8 seconds, beyond the 5 allowed for a preview or a close, keeps the failure visible. The wait also has to start after `connectTo`, otherwise a slow connection could use up most of it.

Take `pipe.ptz` with a preview that opens it blocking. Today the call waits for a writer that only the end of the scope would provide, so the test hangs. With the helper thread, the writer arrives about 8 seconds after the connection, the open returns, and the preview has exceeded its limit, so the test fails and moves on. With a program that refuses the pipe promptly, no reader is waiting, the writer's open fails, and nothing changes.

The writer on the way out must stay, because cleanup may still have to close a window whose update thread is stuck. The loop makes one last attempt after the semaphore is released, and the guard waits for the thread before the objects it uses are destroyed. For `/dev/zero` and the huge file, opening and closing a writer is as harmless as it is now, though it would not interrupt an endless read of the device. The existing pipe row covers the passing path.

@@ -9,7 +9,9 @@
 #include <QCryptographicHash>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QToolButton>
 
 #include <fcntl.h>
@@ -392,15 +394,25 @@
             QFile huge(path);
             QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(5LL << 30)); // sparse: no disk space
         }
-        // Should the update thread be stuck opening the pipe, a writer frees it on the way out,
-        // so that a failure here does not hang the test.
-        const auto freePipe = qScopeGuard([path] {
-            const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0)
-                ::close(writer);
+
+        QVERIFY(connectTo({}));
+        // Opening the pipe could block this thread (the preview, Upgrade) or the update thread.
+        // A thread of its own opens a writer every 8 s, past the 5 s a preview or a close may
+        // take, and once more on the way out, so that a failure here does not hang the test.
+        QSemaphore ended;
+        const std::unique_ptr<QThread> pipeFreer(QThread::create([path, &ended] {
+            for (bool last = false; !last;) {
+                last = ended.tryAcquire(1, 8000);
+                const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0)
+                    ::close(writer);
+            }
+        }));
+        pipeFreer->start();
+        const auto endPipeFreer = qScopeGuard([&ended, &pipeFreer] {
+            ended.release();
+            pipeFreer->wait();
         });
-
-        QVERIFY(connectTo({}));
         QVERIFY(fw->drop({QStringLiteral(VELMORA_DEMO_PACKAGE)}));
         QCOMPARE(fw->firmware()->rowCount(), 2);
         QLineEdit *edit = fw->paths()->lineEdit();
